image_resize gives its working images back on the failure returns it handles itself, but not when an exception passes through it, for instance one thrown by the engine's cancel check during resampling. The output image and the widened copy of a 16-bit picture are then leaked, and these can be megabytes each. The function should release both however it ends, with results for callers unchanged.

image_resize holds up to two working images as raw pointers: `out`, which receives the new pixels, and `wide`, the 24-bit copy of a 16-bit picture. Each exit has to call detail::destroy_image for whatever exists at that point: `out` when the conversion fails, `wide` and then `out` when resampling fails, and both on success. That covers the failures reported as a null pointer or a zero `ok`, but an exception skips all of these calls. The cancel check is a std::function supplied by the program and asked between rows of long loops, so its code can throw. A std::bad_alloc from a step further down would have the same effect.

Take a 1600x1200 picture with 16-bit pixels that is resized to 800x600, with a cancel check that throws partway through resample_rgb. At that moment `wide` holds 4800 * 1200 = 5,760,000 bytes and `out` holds 2400 * 600 = 1,440,000 bytes at 24 bits. Under the present lines the exception leaves the function and both pointers are lost, so about 7 MB stays allocated. With owning pointers, unwinding destroys `wide` and then `out`, and the exception continues to the caller as before. If resample_rgb returns 0 instead, the function returns 0 and frees both images, now as it does today.

I will hold both images in a std::unique_ptr whose deleter calls detail::destroy_image. A plain delete would be wrong, because an Image may carry pixels from the engine's pages, which have to go back to their owner. A try/catch around the steps would also work, but it would add one more copy of the cleanup that must be kept in step with the others. Turning the exception into a 0 result would hide it from whoever supplied the cancel check, and callers would notice that difference, so I let it pass through.

The order of release matters a little, since the engine keeps one freed mapping as a spare. Declaring `wide` after `out` means it is destroyed first, which is the order the present code uses. The widened copy now lives until the function returns rather than until just after resampling, but only swaps and assignments happen in between, so peak memory does not grow. On success the swap still moves the old pixels into `out`, and they leave with it at the return. The swap comes after the last step that can fail, so the picture in the table keeps its pixels when an exception passes through.

A test should give the engine a PageSource that counts mapped and unmapped bytes, and a cancel check that lets its first calls pass and then throws, so that the throw comes once the working images exist. The picture has to be large enough to use pages and should have 16-bit pixels, so that both images are covered. After the exception is caught, the test should find the picture's size unchanged. Once image_free and image_release_spare have run, the two counts should be equal.

@@ -2,6 +2,7 @@
 // exact cubic resampler (alpha filtered like the colour channels), 24-bit
 // ones (and 16-bit ones, turned into 24 bits first) through the fixed-point
 // one; raw mode takes the nearest pixel for every kind.
+#include <memory>
 #include <utility>
 
 #include "imaging/image.h"
@@ -21,20 +22,23 @@
     // The limit is set here so the resamplers, which only read the engine,
     // can weigh their intermediate image against it.
     detail::pixel_limit(e);
-    Image* out = detail::create_image(e, newWidth, newHeight, depth);
+    // The working images are given back however the call ends, also when the
+    // cancel check throws out of a resampler.
+    struct Destroy {
+        void operator()(Image* image) const { detail::destroy_image(image); }
+    };
+    using OwnedImage = std::unique_ptr<Image, Destroy>;
+    OwnedImage out(detail::create_image(e, newWidth, newHeight, depth));
     if (!out) return 0;
 
     // A 16-bit picture is widened first; the widened copy lives only for
-    // this call.
-    Image* wide = nullptr;
+    // this call. Declared after out, it is the first of the two to go.
+    OwnedImage wide;
     const Image* src = im;
     if (im->depth == 16) {
-        wide = detail::convert16_to_24(e, *im);
-        if (!wide) {
-            detail::destroy_image(out);
-            return 0;
-        }
-        src = wide;
+        wide.reset(detail::convert16_to_24(e, *im));
+        if (!wide) return 0;
+        src = wide.get();
     }
 
     const int srcPitch = row_pitch(src->width, depth);
@@ -48,11 +52,7 @@
     else
         ok = detail::resample_rgb(e, out->pixels, dstPitch, newWidth, newHeight, src->pixels, srcPitch, src->width,
                                   src->height);
-    detail::destroy_image(wide);
-    if (!ok) {
-        detail::destroy_image(out);
-        return 0;
-    }
+    if (!ok) return 0;
     // The record keeps its handle, metadata and source depth; it takes the
     // new pixels, and the old ones leave with the spare record.
     std::swap(im->pixels, out->pixels);
@@ -62,7 +62,6 @@
     im->width = newWidth;
     im->height = newHeight;
     im->depth = depth;
-    detail::destroy_image(out);
     return 1;
 }
 
